An active text field whose text is wider than its box always shows the beginning of the text, so the caret and the characters typed past the right edge disappear and the user edits blind. Please make an active field scroll so that the caret stays inside the box, both when the selection is set and during a mouse drag. Holding a drag well beyond the left or right edge should keep extending through the hidden text. Selecting everything should show the start, an inactive field should still show the start of its text, and text that fits should look as it does now.

The cause is in `TextLeft`. For left-justified text it returns `box.left + kTextInset`, whatever the text's length and wherever the caret is. For centred text it returns the larger of half the free space and the inset, so text wider than the box also starts at the inset. The comment there says so plainly: such text "runs off to the right". The comment in `Draw` adds that clipping keeps overlong text inside the box, so whatever lies past the right edge is simply not visible, including the caret.

Take a box from 0 to 100 and characters 7 pixels wide. Fourteen characters are 98 wide, so the position after the last one is 2 + 98 = 100. The right side of a `Rect` is exclusive, so a caret there is already outside the box. With fifteen characters the text is 105 wide, the end position is 107, and the last character is cut off as well. The user keeps typing and sees nothing change.

I want the record to hold a horizontal scroll in pixels and `TextLeft` to subtract it. The comment on `OffsetX` says that the caret and the selection edges line up with the string as it is drawn, and that alignment rests on `TextLeft`. `OffsetAt` compares positions from `OffsetX` with the pointer. Putting the scroll into `TextLeft` therefore shifts text, caret, selection and hit testing by the same amount. Shifting only the drawing would make a click land on the wrong character.

The alternative without any state is to derive the shift from the caret on every draw, for instance by pinning the caret to the right edge whenever the text is too wide. That moves the whole text on each arrow key, even when the caret is already in view. A stored scroll that changes only as far as it must is calmer, and it costs one member, whose default of 0 gives a new record an unscrolled text.

The room for caret positions is the box width minus the inset minus 1, because the caret needs one pixel column of its own. In the 100-wide box that is 97. I clamp the stored scroll between `at - room` and `at`, where `at` is the width of the text before the offset, and then between 0 and the text width minus the room. The second clamp brings the text back when it becomes shorter, so no empty gap stays on the right. It also keeps the scroll at 0 for any text that fits, so such text is placed exactly as it is today.

With the fifteen characters and the caret at the end, `at` is 105 and the scroll becomes 8. The text then starts at -6 and the caret sits at 99, the last column of the box. If the caret moves to offset 14, `at` is 98, the allowed range is 1 to 98, and the scroll stays 8 with the caret at 92. At offset 1 the range ends at 7, so the scroll drops to 7 and the caret sits at 2. If the last character is deleted instead, the text is 98 wide, the scroll falls to 1 and the caret is at 99 again.

A range has two ends and both may not fit, so something has to say which one to show. `Select` already takes its ends in either order and sorts them, and that leaves the order of the arguments free to carry a meaning: the end passed first is the one brought into view. For a bare caret both ends are equal and the question does not arise. For a range from 0 to the end, the start is shown, which matches what an overlong field shows today. Doing this in `Select` also saves its callers from having to remember a separate call.

The mouse is where the order matters. `TextFieldClick` passes the anchor first today, although `at` is the end that follows the pointer. I swap the arguments there, and in the tracking loop I pass `at` and the anchor instead of the sorted `start` and `end`. The sorted values still serve the comparison that skips redundant redraws, and the resulting selection is the same either way round.

Dragging past an edge then works without a timer of its own. Suppose the text has thirty characters, the field is not scrolled, and the pointer is held at 120. The nearest boundary is 17, at 121, and today the selection stops there with its end out of sight. With the scroll, showing offset 17 sets the scroll to 22, so on the next pass the boundary nearest to 120 is 20. This goes on until the text ends. `StillDown` returns at the latest on the periodic tick, so the passes continue even while the pointer rests.

That same feedback must not start inside the box. At the right edge it does not, since the end just shown lies on the last column and the following boundary is further away from any pointer inside. On the left there are two inset pixels before the text. With a character only 3 pixels wide hidden there, a pointer at `box.left` is closer to the hidden boundary than to the visible one, and a plain held click would creep towards the start. `OffsetAt` therefore treats a pointer in the inset as standing at the text edge. Unscrolled text gives offset 0 there in both cases.

An inactive field should go on showing the start of its text, because a name that has been edited is recognised by its beginning. `TextLeft` therefore applies the scroll only while `active` is set. The stored value is still maintained, so activating the field shows the caret at once. Hit testing on an inactive field follows the same rule and so matches what is on screen. The rename dialog deactivates its field, and its name keeps reading from the start.

The measuring needs the field's font, so the new helper runs its work through `InFieldPort`, just as the click code does. A test should fill an active field beyond its width and check that the caret column is inverted inside the box, then move to the start and find the text at the inset again. It should also hold a drag beyond the right edge until the selection reaches the end, hold a click in the left inset of a scrolled field without the selection growing, and confirm that a field whose text fits draws the same pixels as before.

@@ -20,7 +20,8 @@
 // public calls resolve a reference through FieldOf, except DisposeTextField, which clears a slot
 // by range alone, and NewTextField, which fills one. Edits from typing, cutting and pasting meet
 // in ReplaceSelection, which checks, splices, moves the caret and redraws; selection changes go
-// through Select, which does not draw, so its callers call Draw afterwards. TextFieldEvent routes
+// through Select, which scrolls overlong text to the end passed first but does not draw, so its
+// callers call Draw afterwards. TextFieldEvent routes
 // keys and clicks to these calls for an active field, while TextFieldIdle has to be called
 // repeatedly for the caret to blink.
 constexpr int kMaxTextFields = 16;
@@ -40,6 +41,9 @@
   int16_t selStart = 0;
   int16_t selEnd = 0;
   int16_t anchor = 0;  // the fixed end of a Shift-extended selection
+  // How many pixels text wider than the box is shifted to the left, so that the caret stays in the
+  // box; 0 for text that fits. Set by ScrollIntoView alone.
+  int16_t scroll = 0;
   int16_t limit = 0;
   TextFieldFilter filter = nullptr;
   bool active = false;
@@ -82,14 +86,21 @@
 
 int16_t Width(const std::string& programText) { return StringWidth(ProgramTextToUtf8(programText)); }
 
-// The left end of the text in the port's local coordinates (field port set).
+// The left end of the text in the port's local coordinates (field port set). It can lie to the left
+// of the box when the text is scrolled.
 int16_t TextLeft(const TextFieldRecord& field) {
-  if (field.justification != kTextCentre) return static_cast<int16_t>(field.box.left + kTextInset);
+  // An inactive field shows the start of its text; the scroll is kept and applies again once the
+  // field is active.
+  const int scroll = field.active ? field.scroll : 0;
+  if (field.justification != kTextCentre) {
+    return static_cast<int16_t>(field.box.left + kTextInset - scroll);
+  }
   // With a box 100 wide and text 60 wide, 40 is free and the text starts 20 in. Text 98 wide would
-  // start 1 in, so the inset of 2 wins; text wider than the box also starts at the inset and runs
-  // off to the right.
+  // start 1 in, so the inset of 2 wins; text wider than the box also starts at the inset, less the
+  // scroll.
   const int free = field.box.right - field.box.left - Width(field.text);
-  return static_cast<int16_t>(field.box.left + std::max(free / 2, static_cast<int>(kTextInset)));
+  const int inset = std::max(free / 2, static_cast<int>(kTextInset));
+  return static_cast<int16_t>(field.box.left + inset - scroll);
 }
 
 int16_t OffsetX(const TextFieldRecord& field, int16_t offset) {
@@ -102,6 +113,10 @@
 int16_t OffsetAt(const TextFieldRecord& field, int16_t h) {
   int16_t best = 0;
   int bestDistance = INT32_MAX;
+  // A pointer in the left inset counts as being at the text's edge. Otherwise a narrow character
+  // hidden there could be nearer than the first visible one, and a button held in the inset would
+  // scroll the text on and on.
+  if (h >= field.box.left) h = std::max(h, static_cast<int16_t>(field.box.left + kTextInset));
   // The loop includes i == size, the boundary after the last character. With boundaries at 2, 9
   // and 16, a click at 12 is 10, 3 and 4 away and gives offset 1; on a tie the strict comparison
   // keeps the earlier boundary.
@@ -113,6 +128,20 @@
     }
   }
   return best;
+}
+
+// Scrolls no further than needed for a caret at the offset to lie inside the box; does not draw.
+void ScrollIntoView(TextFieldRecord& field, int16_t offset) {
+  InFieldPort(field, [&] {
+    // The last pixel column is left to a caret behind the text. A box 100 wide has room for 97:
+    // with text 105 wide and the caret at its end the scroll is 8, and the caret is drawn at 99.
+    const int room = std::max(field.box.right - field.box.left - kTextInset - 1, 0);
+    const int at = Width(field.text.substr(0, static_cast<size_t>(offset)));
+    const int scroll = std::clamp(static_cast<int>(field.scroll), at - room, at);
+    // Text that became shorter moves back to the right, and text that fits is not scrolled.
+    const int furthest = std::max(Width(field.text) - room, 0);
+    field.scroll = static_cast<int16_t>(std::clamp(scroll, 0, furthest));
+  });
 }
 
 void Draw(TextFieldRecord& field) {
@@ -144,6 +173,7 @@
 }
 
 // Takes the ends in either order and clamps them, so callers may pass one step beyond the text.
+// The end passed first is scrolled into view, so a caller that moves one end passes that one first.
 // The anchor is left alone: callers that end a Shift-extension must set it themselves.
 void Select(TextFieldRecord& field, int start, int end) {
   const int size = static_cast<int>(field.text.size());
@@ -151,6 +181,7 @@
   end = std::clamp(end, 0, size);
   field.selStart = static_cast<int16_t>(std::min(start, end));
   field.selEnd = static_cast<int16_t>(std::max(start, end));
+  ScrollIntoView(field, static_cast<int16_t>(start));
   // Any selection change shows the caret at once and restarts its blink interval, so it does not
   // vanish while the user types or moves.
   field.caretShown = true;
@@ -262,9 +293,10 @@
   // field's font.
   InFieldPort(*field, [&] { at = OffsetAt(*field, local.h); });
   // A plain click sets a new anchor; an extending click keeps the old one, and Select orders the
-  // two ends. With the anchor at 4, a Shift-click at 2 selects 2 to 4.
+  // two ends. With the anchor at 4, a Shift-click at 2 selects 2 to 4. The clicked end goes first,
+  // as the one to keep in view.
   if (!extend) field->anchor = at;
-  Select(*field, field->anchor, at);
+  Select(*field, at, field->anchor);
   Draw(*field);
   const WindowRef previous = GetPort();
   // GetMouse is read with the field's window as the port, so that p.h is in the same coordinates
@@ -276,10 +308,11 @@
     InFieldPort(*field, [&] { at = OffsetAt(*field, p.h); });
     const int16_t start = std::min(field->anchor, at);
     const int16_t end = std::max(field->anchor, at);
-    // Redraws only when the pointer has crossed into another character boundary, not on each pass
-    // of the loop.
+    // Redraws only when another character boundary is nearest to the pointer, not on each pass of
+    // the loop. With the pointer held well outside the box, each scroll brings further text under
+    // it, so the selection goes on growing until the text ends.
     if (start == field->selStart && end == field->selEnd) continue;
-    Select(*field, start, end);
+    Select(*field, at, field->anchor);
     Draw(*field);
   }
   SetPort(previous);
